When the in-flight tests hang, the watchdog prints only that the rounds did not finish within the limit and aborts. It does not say which round was running, which stop or login the main thread was waiting in, or what the workers were calling. A deadlock that shows up rarely then leaves nothing to start from.

Before the abort, the watchdog message should also give the main thread's round and step and each worker's current call, with how long each has lasted. The checks and the order of the device and session calls must stay as they are.

The watchdog exists for the case where a stop never returns. Its thread waits on a condition variable for the limit, and if `m_finished` is still false it prints one line with the number of seconds and calls `std::abort()`. That line tells me that something hung, but not what. The abort also discards the `SCOPED_TRACE` text, because googletest prints the trace only with a failed assertion.

These tests are about threads waiting for each other, so a useful report needs both sides of the wait. The main thread may be inside `vn_device_logout`, `vn_destroy_device` or `vn_stop_preview`, while a worker may be inside a call that never ends and that the stop is waiting for. Naming the main thread's step alone would give only half of the deadlock.

The name of a worker's call already exists, but it is recorded too late. `Tally::Count` receives the call's result as an argument, so the SDK call has finished before the body of `Count` starts. If the call never returns, `Count` is never entered and its name goes nowhere. Whatever records the name therefore has to run before the call.

One way is to put a separate line in front of every call and leave `Count` alone. That would repeat each name twice, and the two could drift apart. I prefer to pass the call itself as a callable: `Tally::Call` records the name, runs the callable and then classifies the result exactly as the present body does. The success and gone values keep their places, with -4 still the default for a handle that is gone.

The record itself is a small `Progress` class holding a step name, the time the step began and an optional round. The time matters because the workers run in tight loops. A name alone is a momentary sample and cannot separate a blocked worker from a busy one, whereas a call that has lasted many seconds is clearly stuck and one at 0 s is clearly still moving.

I guard these fields with a mutex rather than separate atomics, so that the name and its start time always belong together. Each thread has its own `Progress`, and apart from its owner only the watchdog takes that lock, when it is about to abort. The workers therefore gain no shared lock that would put their calls in sequence and hide the races the test is after. No thread holds the lock during an SDK call, so the watchdog can always read it.

`Enter` stores the pointer and does not copy the text, which keeps the loops free of allocations. This is safe because every step name passed is a string literal, including the name of the ending that `run` hands on. I state this requirement in a comment, since a temporary string would leave a dangling pointer.

The watchdog should not need to know about tallies, which are declared after it. I give its constructor a function that returns the report text, and `Whereabouts` builds that text from the main thread's progress and the tallies. The function runs only on the timeout path, just before the abort. A fixed report inside `Watchdog` would tie it to the workers' bookkeeping and force the declarations into another order.

Lifetimes need some care, because the watchdog thread may read the progress objects at any moment until it is joined. In both tests I declare the main thread's `Progress` in the same block just before the watchdog, so it is destroyed after the watchdog's destructor has joined the thread. The tallies live outside that block and last longer still. The new capture sits in the lambda that starts `m_thread`, so it is ready before the thread runs.

The session worker has two calls whose results are mapped before they are counted. For `vn_get_volume`, anything from -1 upwards counts as 0, and for `vn_get_decoded_frame` the `valid` flag decides between 0 and -5. Those mappings move inside the callables unchanged. `vn_get_current_time_millisecond` is not counted today and stays uncounted, but it can block like the others, so it gets an explicit `Enter`.

The end of the run is a case of its own. Once `stop` is set, a worker that leaves its loop would keep its last call as its step, and that step would appear to last longer and longer while the main thread joins another, stuck worker. Each worker function therefore enters the step "ended" after its loop, and the main thread enters "joining the workers" before it sets the flag. A hang in a join then points at the right worker.

As an example, suppose the limit is 100 s and the logout in round 7 starts 12 s into the test and never returns because worker 2 is stuck in `vn_query_param`. Under the present lines the output is "watchdog: the rounds did not finish in 100 s" and nothing more. Under the new lines the same sentence is followed by "main thread: round 7, vn_device_logout for 88 s" and a line for each worker, with worker 2 shown in `vn_query_param` for about as long. If the session test hangs in a stop instead, the main thread's line names `vn_stop_preview`, because `run` now receives the name of the ending along with the function that performs it.

When nothing hangs, the tests behave as before. The logins, waits, logouts, destroys and expectations keep their order and expected values, and the added work is a clock read and an uncontended lock per call. That slightly lengthens the gap between two worker calls, which should be negligible next to requests that reach the simulated device. The limit still covers the whole run, since I only want the report to say more, not to change when the program is ended.

I do not add a test that provokes the abort. It would need a deliberate hang and a death test in a program that already runs several threads, which is a fragile combination for a diagnostic text. What is worth checking by hand is a temporary endless wait in one worker call with a short limit: the report should show the main thread in the stop that waits for it and that worker in the blocked call. The existing rounds already exercise `Tally::Call`, because they still require `unexpected` to be empty for each worker.

@@ -6,7 +6,7 @@
 // "unknown device", and nothing may touch a freed device or connection (the sanitizer build
 // reports that at once). The same for calls on a preview session while the main thread
 // stops it, logs its device out or destroys the device. A watchdog ends the program if a
-// stop never returns.
+// stop never returns, and tells which step each thread was in.
 
 #include <gtest/gtest.h>
 
@@ -66,15 +66,47 @@
     }
 };
 
+// The step a thread is in and since when, for the watchdog to tell.
+class Progress {
+public:
+    // `step` must be a literal: the text is not copied.
+    void Enter(const char* step)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_step = step;
+        m_since = std::chrono::steady_clock::now();
+    }
+    void BeginRound(int round)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_round = round;
+    }
+    std::string Text() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto lasted =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_since);
+        const std::string round = m_round < 0 ? "" : "round " + std::to_string(m_round) + ", ";
+        return round + m_step + " for " + std::to_string(lasted.count()) + " s";
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    const char* m_step = "starting";
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+    int m_round = -1;  // none: a worker knows no rounds
+};
+
 // Ends the program when the test does not finish in time: a stop that waits forever would
-// otherwise only show as the run's time-out.
+// otherwise only show as the run's time-out. `whereabouts` tells what the threads are doing.
 class Watchdog {
 public:
-    explicit Watchdog(std::chrono::seconds limit)
-        : m_thread([this, limit] {
+    Watchdog(std::chrono::seconds limit, const std::function<std::string()>& whereabouts)
+        : m_thread([this, limit, whereabouts] {
               std::unique_lock<std::mutex> lock(m_mutex);
               if (!m_done.wait_for(lock, limit, [this] { return m_finished; })) {
-                  std::fprintf(stderr, "watchdog: the rounds did not finish in %lld s\n", (long long)limit.count());
+                  std::fprintf(stderr, "watchdog: the rounds did not finish in %lld s\n%s", (long long)limit.count(),
+                               whereabouts().c_str());
                   std::abort();
               }
           })
@@ -109,9 +141,14 @@
     std::atomic<long> delivered{0};  // calls that reached a live device
     std::atomic<long> refused{0};    // calls that found the handle gone (-4)
     std::vector<std::string> unexpected;  // read after the worker ended
-
-    void Count(const char* call, int result, int success, int gone = -4)
-    {
+    Progress progress;                    // the call the worker is in
+
+    // Makes the call, named to the watchdog while it lasts, and counts its result.
+    template <typename F>
+    void Call(const char* call, F make, int success, int gone = -4)
+    {
+        progress.Enter(call);
+        const int result = make();
         if (result == success) {
             ++delivered;
         } else if (result == gone) {
@@ -131,14 +168,25 @@
     auto lastReset = std::chrono::steady_clock::now();
     while (!target.stop.load()) {
         void* handle = target.handle.load();
-        tally.Count("vn_send_simple_command", vn_send_simple_command(handle, &kCommand), 0);
-        tally.Count("vn_query_param", vn_query_param(handle, query.c_str(), buffer, int(sizeof buffer)), 0);
-        tally.Count("vn_set_param", vn_set_param(handle, query.c_str(), "{}"), 0);
+        tally.Call("vn_send_simple_command", [&] { return vn_send_simple_command(handle, &kCommand); }, 0);
+        tally.Call("vn_query_param", [&] { return vn_query_param(handle, query.c_str(), buffer, int(sizeof buffer)); }, 0);
+        tally.Call("vn_set_param", [&] { return vn_set_param(handle, query.c_str(), "{}"); }, 0);
         if (resets && std::chrono::steady_clock::now() - lastReset >= kResetEvery) {
-            tally.Count("vn_reset_connection", vn_reset_connection(handle), 0);
+            tally.Call("vn_reset_connection", [&] { return vn_reset_connection(handle); }, 0);
             lastReset = std::chrono::steady_clock::now();
         }
     }
+    tally.progress.Enter("ended");
+}
+
+// A line for the main thread and one for each worker: its step and how long it has lasted.
+std::string Whereabouts(const Progress& mainThread, const std::vector<Tally>& tallies)
+{
+    std::string text = "  main thread: " + mainThread.Text() + "\n";
+    for (std::size_t w = 0; w < tallies.size(); ++w) {
+        text += "  worker " + std::to_string(w) + ": " + tallies[w].progress.Text() + "\n";
+    }
+    return text;
 }
 
 // Waits until every worker has had a call refused since `before`.
@@ -208,29 +256,39 @@
     std::vector<Tally> tallies(kWorkers);
     std::vector<std::thread> workers;
     {
-        Watchdog watchdog(kWatchdog);
+        Progress progress;  // the main thread's
+        Watchdog watchdog(kWatchdog, [&] { return Whereabouts(progress, tallies); });
         for (int w = 0; w < kWorkers; ++w) {
             workers.emplace_back(Work, std::ref(target), std::ref(tallies[std::size_t(w)]), w == 0);
         }
         std::size_t seen = 0;
         for (int round = 0; round < kRounds && !::testing::Test::HasFatalFailure(); ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
+            progress.BeginRound(round);
+            progress.Enter("first login");
             void* handle = vn_create_device();
             sender.device.store(handle);
             target.handle.store(handle);
             EXPECT_TRUE(LogIn(handle, sim->Port(), sender));
+            progress.Enter("calls after the first login");
             EXPECT_TRUE(CallsArrive(*sim, seen));
+            progress.Enter("vn_device_logout");
             EXPECT_EQ(vn_device_logout(handle), 0);
+            progress.Enter("second login");
             EXPECT_TRUE(LogIn(handle, sim->Port(), sender));
+            progress.Enter("calls after the second login");
             EXPECT_TRUE(CallsArrive(*sim, seen));
             std::vector<long> refused;
             for (const Tally& tally : tallies) refused.push_back(tally.refused.load());
+            progress.Enter("vn_destroy_device");
             EXPECT_EQ(vn_destroy_device(handle), 0);
             // Calls on the destroyed handle go on until the next round replaces it; the next
             // device may reuse the address, so every worker meets the dead handle first.
+            progress.Enter("calls on the destroyed handle");
             EXPECT_EQ(vn_send_simple_command(handle, &kCommand), -4);
             EXPECT_TRUE(AllRefused(tallies, refused));
         }
+        progress.Enter("joining the workers");
         target.stop.store(true);
         for (std::thread& worker : workers) worker.join();
     }
@@ -245,16 +303,22 @@
 {
     while (!target.stop.load()) {
         void* session = target.handle.load();
-        // The volume, or -1 while the player has no sound to tell it of.
-        const int volume = vn_get_volume(session);
-        tally.Count("vn_get_volume", volume >= -1 ? 0 : volume, 0, -5);
-        bool valid = false;
-        vn_get_decoded_frame(session, &valid);
-        tally.Count("vn_get_decoded_frame", valid ? 0 : -5, 0, -5);
+        tally.Call("vn_get_volume", [&] {
+            // The volume, or -1 while the player has no sound to tell it of.
+            const int volume = vn_get_volume(session);
+            return volume >= -1 ? 0 : volume;
+        }, 0, -5);
+        tally.Call("vn_get_decoded_frame", [&] {
+            bool valid = false;
+            vn_get_decoded_frame(session, &valid);
+            return valid ? 0 : -5;
+        }, 0, -5);
+        tally.progress.Enter("vn_get_current_time_millisecond");
         vn_get_current_time_millisecond(session);
         // A live preview has no seek: it refuses with -1.
-        tally.Count("vn_seek_by_time", vn_seek_by_time(session, "2026-01-01 00:00:00"), -1, -5);
-    }
+        tally.Call("vn_seek_by_time", [&] { return vn_seek_by_time(session, "2026-01-01 00:00:00"); }, -1, -5);
+    }
+    tally.progress.Enter("ended");
 }
 
 devsim::SimStreamSource PatternSource()
@@ -299,33 +363,43 @@
     std::vector<Tally> tallies(kWorkers);
     std::vector<std::thread> workers;
     {
-        Watchdog watchdog(kWatchdog);
+        Progress progress;  // the main thread's
+        Watchdog watchdog(kWatchdog, [&] { return Whereabouts(progress, tallies); });
         for (int w = 0; w < kWorkers; ++w) {
             workers.emplace_back(WorkOnSession, std::ref(target), std::ref(tallies[std::size_t(w)]));
         }
-        // Each session ends one way: stopped, logged out with its device, destroyed with it.
-        auto run = [&](void* device, const std::function<void(void*)>& end) {
+        // Each session ends one way: stopped, logged out with its device, destroyed with it;
+        // `ending` names the call that `end` makes.
+        auto run = [&](void* device, const char* ending, const std::function<void(void*)>& end) {
+            progress.Enter("vn_start_preview");
             void* session = StartPreview(device);
             EXPECT_NE(session, nullptr);
             if (session == nullptr) return;
             std::vector<long> refused;
             for (const Tally& tally : tallies) refused.push_back(tally.refused.load());
             target.handle.store(session);
+            progress.Enter("calls on the live session");
             EXPECT_TRUE(SessionCallsArrive(tallies));
+            progress.Enter(ending);
             end(session);
+            progress.Enter("calls on the ended session");
             EXPECT_EQ(vn_get_volume(session), -5);
             EXPECT_TRUE(AllRefused(tallies, refused));
         };
         for (int round = 0; round < kRounds / 2 && !::testing::Test::HasFatalFailure(); ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
+            progress.BeginRound(round);
+            progress.Enter("first login");
             void* device = vn_create_device();
             sender.device.store(device);
             EXPECT_TRUE(LogIn(device, sim->Port(), sender));
-            run(device, [](void* session) { EXPECT_EQ(vn_stop_preview(session), 0); });
-            run(device, [device](void*) { EXPECT_EQ(vn_device_logout(device), 0); });
+            run(device, "vn_stop_preview", [](void* session) { EXPECT_EQ(vn_stop_preview(session), 0); });
+            run(device, "vn_device_logout", [device](void*) { EXPECT_EQ(vn_device_logout(device), 0); });
+            progress.Enter("second login");
             EXPECT_TRUE(LogIn(device, sim->Port(), sender));
-            run(device, [device](void*) { EXPECT_EQ(vn_destroy_device(device), 0); });
-        }
+            run(device, "vn_destroy_device", [device](void*) { EXPECT_EQ(vn_destroy_device(device), 0); });
+        }
+        progress.Enter("joining the workers");
         target.stop.store(true);
         for (std::thread& worker : workers) worker.join();
     }
